The style controller tests check what happens when a controller is deleted under its followers. They do not check the opposite case, where a style stops following a controller that lives on, or a follower is destroyed first. A mistake there would leave a stale listener, keep showing the controller's values or refuse a link that has become legal. Please cover a follower leaving a live controller: listener counts, fallback to its own values, no further notifications, the middle of a chain, a container, and links that were refused as a cycle before. Existing checks must stay.

The link between a style and its controller has two ends. The style holds a pointer to the controller, and the controller keeps a list of listeners, whose length ListenerCount reports. The link can end because the controller goes away, or because the follower leaves by calling SetStyleController(nullptr) or by being destroyed.

The present checks concentrate on the first way. The test that deletes a controller while a and b follow it sees a listener count of 2, sees a read clRed and then clBlue, and finds both links null after the delete. The count is read only while both followers are attached, so nothing there says that it ever goes down again.

Leaving a live controller is a different path from deleting one. On deletion the controller walks its followers and clears them; on leaving, the follower has to take itself off the controller's list. If that step went wrong, the controller would keep a pointer to a style that no longer belongs to it, and its next change would go to the wrong place or to freed memory. The deletion test could still pass with that mistake in place.

I considered putting everything into one new test, but several of these situations are natural continuations of what exists. The cycle case already has b following the fixture's controller and a refused link in the other direction, so it is the right place to ask what happens once the reason for the refusal is gone. The deletion test already has a controller with two followers and a change that must reach them, so a third follower that leaves early gives a direct contrast.

In the cycle case, b lets go of the fixture's controller, and the controller's listener count must then be 0. The link from the fixture's controller to b, which was refused while b followed it, must now be accepted, and b must count 1 listener. The opposite link is then the one that closes a loop, so b's StyleController must remain null when it is tried. This pins the refusal to the state of the chain at the time of the call and not to some memory of an earlier attempt.

At the end of that lambda b is destroyed while the fixture's controller follows it. That is safe for the same reason the deletion test relies on: a dying controller clears the link in whoever follows it. The fixture therefore does not need to let go by hand.

The middle of a chain deserves its own row in the table. A user follows the fixture's controller, which follows top. With a border colour of clRed and a shadow set on top, the user reads clRed and true. After the middle controller lets go of top, the user must read clWindowFrame and false, and IsValueAssigned(svShadow) must be false. The user still follows the middle controller, and the edges {bLeft} assigned there must still come through.

I make that a separate row and leave the row about chains of controllers alone. Detaching inside the existing one would change how its objects are torn down at the end of the lambda, and I do not want new checks to weaken what an old case exercises by its order of destruction.

The container is worth a test because it reaches its styles through its own members and answers FakeStyleController from them. Here the controller is declared before the form and so outlives the container, which means that only the explicit call can end the link. I compare the border colour with the one read before attaching, not with a constant, so the test states the actual promise: the container goes back to what it had. I avoid Color for this, because a container's colour also depends on ParentColor and would bring a second subject into the test.

In the deletion test, the third follower c takes the listener count from 2 to 3 and back to 2. I attach its change handler only after it has let go, because detaching is itself probably a change that c may announce, and the question here is only whether later changes of the controller still arrive. When the controller's border colour then turns clBlue, a reads clBlue and counts 1 change, while c counts 0 and reads clWindowFrame.

A further test follows one style through leaving and coming back. The follower has its own shadow and takes clRed from the controller. After letting go, its border colour must be clWindowFrame, its shadow must still be true, and its assigned set must be exactly svShadow, so that nothing the controller supplied has been copied in as an assignment. Attaching again must give clRed once more with a listener count of 1, which would expose a stale entry left over from the first time.

The same test looks at the look-and-feel link, since following a controller also sets a master there. MasterLookAndFeel answers the root when there is no explicit master, so after detaching I expect GetRootLookAndFeel(). Comparing with the root is stricter than only checking that the old master is gone, and the function comes in through the headers the file already includes.

The last test covers destruction of the follower. One survivor and one short-lived controller follow the same controller, giving a count of 2, and when the inner block ends the count must be 1. I then change the controller's border colour to clRed and read it through the survivor. That change makes the controller walk its list, so a leftover pointer to the destroyed style would be used at that moment instead of going unnoticed.

I leave out the font on purpose. A style keeps a copy of the chain's font instead of looking it up at each read, so when that copy is refreshed on detaching is a question of its own, and it still has to be checked before a test states an answer. Everything else here uses values that are looked up when asked for, and no existing expectation changes.

@@ -135,6 +135,16 @@
              EXPECT_EQ(b.Style()->StyleController(), &f.controller);
              f.normal->SetStyleController(&f.controller);
              EXPECT_EQ(f.normal->StyleController(), nullptr) << "a controller never follows itself";
+             // The refusal lasts only as long as the loop would close. Once b has let go of the
+             // fixture's controller the same link is accepted, and the opposite one is refused.
+             b.Style()->SetStyleController(nullptr);
+             EXPECT_EQ(b.Style()->StyleController(), nullptr);
+             EXPECT_EQ(f.controller.ListenerCount(), 0);
+             f.normal->SetStyleController(&b);
+             EXPECT_EQ(f.normal->StyleController(), &b) << "B no longer follows A";
+             EXPECT_EQ(b.ListenerCount(), 1);
+             b.Style()->SetStyleController(&f.controller);
+             EXPECT_EQ(b.Style()->StyleController(), nullptr) << "A follows B now";
          }},
         {"values come through a chain of controllers, own values first",
          [](TStylesFixture& f) {
@@ -160,6 +170,27 @@
              // It must answer false and not test a bit outside the set.
              EXPECT_FALSE(user.Style()->IsValueAssigned(TcxContainerStyleValue(10))) << "no such value";
          }},
+        {"letting go in the middle of a chain cuts off the controllers above",
+         [](TStylesFixture& f) {
+             TcxStyleController top(nullptr);
+             top.Style()->SetBorderColor(clRed);
+             top.Style()->SetShadow(true);
+             f.normal->SetEdges({bLeft});
+             f.normal->SetStyleController(&top);
+             TcxStyleController user(nullptr);
+             user.Style()->SetStyleController(&f.controller);
+             EXPECT_EQ(user.Style()->BorderColor(), clRed);
+             EXPECT_TRUE(user.Style()->Shadow());
+             // Only the upper link goes. The user keeps following the fixture's controller and
+             // its edges, while the values set on top give way to the fallbacks.
+             f.normal->SetStyleController(nullptr);
+             EXPECT_EQ(top.ListenerCount(), 0);
+             EXPECT_EQ(user.Style()->StyleController(), &f.controller);
+             EXPECT_EQ(user.Style()->BorderColor(), clWindowFrame);
+             EXPECT_FALSE(user.Style()->Shadow());
+             EXPECT_FALSE(user.Style()->IsValueAssigned(svShadow));
+             EXPECT_EQ(user.Style()->Edges(), TcxBorders{bLeft});
+         }},
         {"value names",
          [](TStylesFixture& f) {
              // Starts at a value none of the lookups should return, so a lookup that succeeds
@@ -239,6 +270,25 @@
     EXPECT_EQ(container->FakeStyleController(), &controller);
 }
 
+TEST(cxContainerStyleTest, AContainerThatLetsGoOfItsControllerShowsItsOwnValuesAgain) {
+    // Declared before the form, so it outlives the container: only the explicit call below can end
+    // the link.
+    TcxStyleController controller(nullptr);
+    controller.Style()->SetBorderColor(clRed);
+    TForm form(nullptr);
+    auto* container = new TParentColorContainer(&form);
+    container->SetParent(&form);
+    const TColor ownBorderColor = container->Style()->BorderColor();
+    ASSERT_NE(ownBorderColor, clRed);
+    container->Style()->SetStyleController(&controller);
+    EXPECT_EQ(container->FakeStyleController(), &controller);
+    EXPECT_EQ(container->Style()->BorderColor(), clRed);
+    container->Style()->SetStyleController(nullptr);
+    EXPECT_EQ(container->FakeStyleController(), nullptr);
+    EXPECT_EQ(container->Style()->BorderColor(), ownBorderColor);
+    EXPECT_EQ(controller.ListenerCount(), 0);
+}
+
 TEST(cxContainerStyleTest, ParentColourAndFallbacksOfAContainerThatFollowsItsParent) {
     TForm form(nullptr);
     form.SetColor(clAqua);
@@ -261,6 +311,15 @@
     a.Style()->SetStyleController(controller);
     b.Style()->SetStyleController(controller);
     EXPECT_EQ(controller->ListenerCount(), 2);
+    // c follows too but lets go while the controller lives. Its handler is set only afterwards, so
+    // it counts nothing but what might still arrive from the controller.
+    TcxStyleController c(nullptr);
+    c.Style()->SetStyleController(controller);
+    EXPECT_EQ(controller->ListenerCount(), 3);
+    c.Style()->SetStyleController(nullptr);
+    EXPECT_EQ(controller->ListenerCount(), 2);
+    Integer formerChanges = 0;
+    c.SetOnStyleChanged([&](TObject*) { ++formerChanges; });
     EXPECT_EQ(a.Style()->BorderColor(), clRed);
     // Following a controller links the look-and-feel objects too, so the kind can come down the
     // chain along with the style values.
@@ -270,6 +329,8 @@
     controller->Style()->SetBorderColor(clBlue);
     EXPECT_EQ(a.Style()->BorderColor(), clBlue);
     EXPECT_EQ(changes, 1) << "a controller change reaches the following styles";
+    EXPECT_EQ(formerChanges, 0) << "c let go before the change";
+    EXPECT_EQ(c.Style()->BorderColor(), clWindowFrame);
     // The controller must clear the link in both followers as it goes. Otherwise the BorderColor
     // read below would go through a dangling pointer; with the link gone it gives the default
     // clWindowFrame.
@@ -277,6 +338,41 @@
     EXPECT_EQ(a.Style()->StyleController(), nullptr);
     EXPECT_EQ(b.Style()->StyleController(), nullptr);
     EXPECT_EQ(a.Style()->BorderColor(), clWindowFrame);
+}
+
+TEST(cxContainerStyleTest, LettingGoOfAControllerKeepsOwnValuesAndAllowsFollowingAgain) {
+    TcxStyleController controller(nullptr), follower(nullptr);
+    controller.Style()->SetBorderColor(clRed);
+    follower.Style()->SetShadow(true);
+    follower.Style()->SetStyleController(&controller);
+    EXPECT_EQ(follower.Style()->BorderColor(), clRed);
+
+    follower.Style()->SetStyleController(nullptr);
+    EXPECT_EQ(follower.Style()->BorderColor(), clWindowFrame);
+    EXPECT_TRUE(follower.Style()->Shadow());
+    // The red was read from the controller and never became an assignment of the follower.
+    EXPECT_EQ(follower.Style()->AssignedValues(), TcxContainerStyleValues{svShadow});
+    // Without an explicit master a look-and-feel answers the root.
+    EXPECT_EQ(follower.Style()->LookAndFeel()->MasterLookAndFeel(), GetRootLookAndFeel());
+
+    // A stale entry from the first time would make the count 2.
+    follower.Style()->SetStyleController(&controller);
+    EXPECT_EQ(controller.ListenerCount(), 1);
+    EXPECT_EQ(follower.Style()->BorderColor(), clRed);
+}
+
+TEST(cxContainerStyleTest, FollowerFreedFirstLeavesTheListenersOfItsController) {
+    TcxStyleController controller(nullptr), survivor(nullptr);
+    survivor.Style()->SetStyleController(&controller);
+    {
+        TcxStyleController shortLived(nullptr);
+        shortLived.Style()->SetStyleController(&controller);
+        EXPECT_EQ(controller.ListenerCount(), 2);
+    }
+    EXPECT_EQ(controller.ListenerCount(), 1);
+    // The change goes to every listener, so a pointer left behind would be used here.
+    controller.Style()->SetBorderColor(clRed);
+    EXPECT_EQ(survivor.Style()->BorderColor(), clRed);
 }
 
 TEST(cxContainerStyleTest, DirectAccessStylesReadTheirDataAndNeverNotify) {
